When `ReadNotation` or `ResolvePosition` rejects its input, the caller's output has often been half overwritten by then. It can hold the hemisphere of the bad field, some of its parts and zeros for the rest, or a longitude from a record whose latitude is unreadable. Because these objects are meant to be reused from one record to the next, such a mixture can pass for a real position.

A rejected field or pair should leave the output exactly as it was before the call. Accepted input must give the same results as today, and rejected input the same errors in the same order. Output buffers should still be reused.

The reader works in steps, and the later steps write into the caller's `Notation` while they are still able to reject the field. `ReadBack` stores `out.hemisphere` before the units have been looked at. `AssignUnits` can then throw for colons mixed with symbols or for parts out of order. `WriteResult` sets `out.form`, resets the three DMS texts to "0", and only then starts checking the numbers, one part at a time, writing each part before it checks the next.

A concrete case shows the effect. Suppose `n` holds the decimal form "23.5" with no hemisphere, and `ReadNotation` gets "W113°70′". Under the present lines `n.hemisphere` becomes `kLongitude`, `n.form` becomes `kDms`, `n.dms.degrees` becomes "-113", and minutes and seconds become "0". After that the second part is found to be 70, which is not below `kPartLimit`, and `kPartOf60OrMore` is thrown. The caller catches the error and holds an object that says 113 degrees west exactly, which nobody wrote.

`ResolvePosition` has the same weakness one level up. It reads the first field straight into `out.lon` and the second into `out.lat`, and only afterwards compares the hemispheres. With "113.5" and "23x" the second read throws, while `out.lon.decimal` already says "113.5" and `out.lat` still belongs to whatever came before. With "23N" and "24S" both fields are written, with a latitude sitting in `lon`, before `kBothLatitudes` is thrown.

This matters because the output object is designed to be kept. The header says that `out` keeps its buffers between calls, and the operations code passes a member, `notated_`, so the same object serves one record after another. I don't claim that any caller reads it after an error today. Still, the contract is a trap: the object looks complete after a failure, and nothing in it says otherwise.

The cause is that reading and writing are interleaved, so the remedy is to separate them. I want an intermediate value, `Coordinate`, that holds everything known about a field: the hemisphere, whether it is negative, the form, and up to three parts whose numbers are still views of the field's text. The steps that can reject the input fill that value and never see a `Notation`. Once they have all passed, `WriteNotation` copies the result out, and it has no input check left to fail.

The obvious shortcut would be to read into a temporary `Notation` and move it into `out` on success. That is fewer lines, but it builds strings for every field and replaces the caller's buffers on each call, which works against what the header promises. `Coordinate` owns no strings, so it costs a small stack object and no allocation. Clearing `out` on failure is the other option, but it destroys the previous contents and swaps one surprising state for another.

`Parts` already holds the array and the count, so I would rather let `Coordinate` take its place than keep both. `ReadParts` then fills the `Coordinate` it is given and returns nothing. Its two uses of the count keep their meaning: no number at all is still `FailNotNotation`, and so is a fourth number. `ReadBack` sets `hemisphere` and `negative` on the `Coordinate` with the same two expressions that it uses now for `out.hemisphere` and its return value.

The choice between decimal and DMS form moves from the writer to the end of `AssignUnits`, because it depends only on the units. The present condition also requires `!colons`, and I can drop that. When the first part carries a colon and is also the last part, the loop expects `Unit::kNone` there, finds `kColon` and rejects the text. A lone part that survives the loop therefore never came with a colon. This also means that `AssignUnits` no longer has to return `colons`.

The numeric checks become a step of their own, `CheckParts`, which keeps the order they have now: for each part, parse, then the limit of 60, then the fraction test for a part that others follow. That order decides which error the user gets when a field has two faults, so it must not change. Parsing can also throw `OverflowError`, and since it now happens before anything is written, that failure leaves the output alone as well. The parsed number is kept in the part, because the writer needs it to leave a zero part unsigned.

The decimal form deserves a note. Today a lone degree number is passed on as text without being parsed here, so a number beyond the double range such as "1e999" is copied to `out.decimal` without complaint. One could argue that it should be parsed here too, but that would move an error from one place to another and is a different question. `CheckParts` returns at once for `kDecimal`, which keeps the present outcome.

The sign rules differ slightly between the two forms, and both must survive. In decimal form a negative field always gets its minus, so "-0" stays "-0". In DMS form a zero part stays unsigned, so "-0°30′" gives "0", "-30" and "0". I would reduce `SignedPart` to a helper, `WriteSigned`, that is simply told whether to write the minus. Both branches can then use it, and the zero rule sits at the one call that needs it.

In `ResolvePosition` I read both fields into `Coordinate` values, compare hemispheres exactly as now, and only then write. Knowing the order at that point removes the need for `std::swap`: "23N" with "113E" has the latitude first, so the first field goes straight to `out.lat` and the second to `out.lon`. The final texts are the same as after the swap. The only difference is in fields that the chosen form does not use, such as old DMS texts beside a decimal result, which now stay with their own quantity instead of trading places. Errors still come in the order first field, second field, then the conflict between the two.

Going back to the first example, "W113°70′" under the new lines still throws `kPartOf60OrMore` with the same arguments, but `n` keeps form `kDecimal`, the text "23.5" and no hemisphere. For "113.5" with "23x", the second `ReadCoordinate` throws before either `WriteNotation` runs, so both halves of the position keep what they had. One limit remains: running out of memory while `WriteNotation` grows a string could still leave a partial result. That is not a rejection of the input, and guarding against it would cost the buffer reuse.

Tests should fill a `Notation` with a known value, run a rejected field through each late failure, and compare every member afterwards. The useful cases are minutes of 60 or more after a valid degree part, parts out of order behind a hemisphere letter, a fraction before smaller parts, and a DMS part beyond the double range. For `ResolvePosition` I would pin a bad second field and two latitudes, each against a position filled beforehand. A pair with the latitude first should also be read into an object that already holds a DMS result, to show that writing directly gives what the swap gave.

@@ -94,6 +94,7 @@
 struct Part {
   std::string_view number;
   Unit unit = Unit::kNone;
+  double value = 0;  // the number read, in the DMS form only (CheckParts)
 };
 
 Argument UnitName(Unit unit) {
@@ -119,10 +120,10 @@
   Fail(field, text, MessageId::kNotNotation);
 }
 
-// Sets `text` to the part with the field's sign; a zero part stays unsigned, as "↑" writes it.
-void SignedPart(std::string_view number, double value, bool negative, std::string& text) {
+// Sets `text` to `number`, with a minus in front when `minus` says so, in the buffer `text` has.
+void WriteSigned(std::string_view number, bool minus, std::string& text) {
   text.clear();
-  if (negative && value != 0) text += '-';
+  if (minus) text += '-';
   text += number;
 }
 
@@ -131,6 +132,17 @@
   std::string_view text;
   std::string_view field;
   std::size_t pos = 0;
+};
+
+// What a field says, its numbers still views of the field's text. The steps below fill it and
+// throw for a text they cannot take; only a finished one is written to a Notation, so that a
+// rejected field leaves the caller's Notation as it was.
+struct Coordinate {
+  Hemisphere hemisphere = Hemisphere::kNone;
+  bool negative = false;  // by a minus sign or by S or W
+  NotationForm form = NotationForm::kDecimal;
+  Part part[3];  // the parts written, in their order
+  std::size_t count = 0;
 };
 
 // Step 1, sign and hemisphere in front: a hemisphere letter, then a sign + - or U+2212.
@@ -158,22 +170,16 @@
 }
 
 // Step 2, the parts: up to three numbers, each with the symbol that follows it, if any.
-struct Parts {
-  Part part[3];
-  std::size_t count = 0;
-};
-
-Parts ReadParts(Reading& r) {
-  Parts parts;
+void ReadParts(Reading& r, Coordinate& c) {
   bool letter_units = false;
   while (true) {
     const std::size_t end = ScanNumber(r.text, r.pos);
     if (end == r.pos) {
-      if (parts.count == 0) FailNotNotation(r.field, r.text);
+      if (c.count == 0) FailNotNotation(r.field, r.text);
       break;
     }
-    if (parts.count == 3) FailNotNotation(r.field, r.text);
-    Part& part = parts.part[parts.count++];
+    if (c.count == 3) FailNotNotation(r.field, r.text);
+    Part& part = c.part[c.count++];
     part.number = r.text.substr(r.pos, end - r.pos);
     r.pos = SkipBlanks(r.text, end);
     if (r.pos == r.text.size()) break;
@@ -193,12 +199,11 @@
     if (part.unit == Unit::kNone) break;
     r.pos = SkipBlanks(r.text, r.pos);
   }
-  return parts;
-}
-
-// Step 1 again, behind the parts: a hemisphere letter there, then the end of the text. Returns
-// whether the value is negative and sets the hemisphere.
-bool ReadBack(Reading& r, Front front, Notation& out) {
+}
+
+// Step 1 again, behind the parts: a hemisphere letter there, then the end of the text. Sets the
+// hemisphere and whether the value is negative.
+void ReadBack(Reading& r, Front front, Coordinate& c) {
   if (r.pos < r.text.size() && HemisphereOf(r.text[r.pos]) != Hemisphere::kNone) {
     if (front.letter != 0) Fail(r.field, r.text, MessageId::kTwoHemispheres);
     front.letter = r.text[r.pos];
@@ -209,18 +214,19 @@
     Fail(r.field, r.text, MessageId::kMinusAndHemisphere,
          {Argument::Text(std::string(1, front.letter))});
   }
-  out.hemisphere = front.letter == 0 ? Hemisphere::kNone : HemisphereOf(front.letter);
-  return front.minus != Negates(front.letter);
-}
-
-// Step 3, the units: colons count degrees then minutes, a part without a symbol takes the one
-// after its predecessor's. Returns whether the parts were joined by colons.
-bool AssignUnits(const Reading& r, Parts& parts) {
-  const bool colons = parts.part[0].unit == Unit::kColon;
+  c.hemisphere = front.letter == 0 ? Hemisphere::kNone : HemisphereOf(front.letter);
+  c.negative = front.minus != Negates(front.letter);
+}
+
+// Step 3, the units and the form: colons count degrees then minutes, a part without a symbol takes
+// the one after its predecessor's. A lone degree number is the decimal form, anything else the DMS
+// form.
+void AssignUnits(const Reading& r, Coordinate& c) {
+  const bool colons = c.part[0].unit == Unit::kColon;
   Unit previous = Unit::kNone;
-  for (std::size_t i = 0; i < parts.count; ++i) {
-    Part& part = parts.part[i];
-    const bool last = i + 1 == parts.count;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    Part& part = c.part[i];
+    const bool last = i + 1 == c.count;
     if (colons && (part.unit != (last ? Unit::kNone : Unit::kColon))) {
       FailNotNotation(r.field, r.text);  // colons mixed with symbols, or a colon at the end
     }
@@ -234,58 +240,78 @@
     }
     previous = part.unit;
   }
-  return colons;
-}
-
-// Step 4, the result: a lone degree number is the decimal form, anything else the DMS form.
-void WriteResult(const Reading& r, const Parts& parts, bool colons, bool negative, Notation& out) {
-  if (parts.count == 1 && parts.part[0].unit == Unit::kDegrees && !colons) {
-    out.form = NotationForm::kDecimal;
-    out.decimal.clear();
-    if (negative) out.decimal += '-';
-    out.decimal += parts.part[0].number;
+  // A lone part with a colon has failed above, so one part in degrees is a plain number.
+  const bool decimal = c.count == 1 && c.part[0].unit == Unit::kDegrees;
+  c.form = decimal ? NotationForm::kDecimal : NotationForm::kDms;
+}
+
+// Step 4, the values of the DMS form: minutes and seconds below 60, a fraction in the last part
+// alone. The number of the decimal form is handed on as text, not read here.
+void CheckParts(const Reading& r, Coordinate& c) {
+  if (c.form == NotationForm::kDecimal) return;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    Part& part = c.part[i];
+    part.value = ParseStrict(part.number);
+    if (part.unit != Unit::kDegrees && part.value >= kPartLimit) {
+      Fail(r.field, r.text, MessageId::kPartOf60OrMore, {UnitName(part.unit)});
+    }
+    if (i + 1 < c.count && part.value != std::trunc(part.value)) {
+      Fail(r.field, r.text, MessageId::kFractionBeforeParts, {UnitName(part.unit)});
+    }
+  }
+}
+
+// Steps 1 to 4: the field read and checked, nothing written yet. The result refers to `text`.
+Coordinate ReadCoordinate(std::string_view text, std::string_view field) {
+  Reading reading{text, field};
+  Coordinate coordinate;
+  const Front front = ReadFront(reading);
+  ReadParts(reading, coordinate);
+  ReadBack(reading, front, coordinate);
+  AssignUnits(reading, coordinate);
+  CheckParts(reading, coordinate);
+  return coordinate;
+}
+
+// Step 5, the result: a finished coordinate written to `out`, in the buffers `out` has. No text is
+// rejected from here on. A zero part of the DMS form stays unsigned, as "↑" writes it.
+void WriteNotation(const Coordinate& c, Notation& out) {
+  out.form = c.form;
+  out.hemisphere = c.hemisphere;
+  if (c.form == NotationForm::kDecimal) {
+    WriteSigned(c.part[0].number, c.negative, out.decimal);
     return;
   }
-  out.form = NotationForm::kDms;
   std::string* targets[] = {&out.dms.degrees, &out.dms.minutes, &out.dms.seconds};
   for (std::string* target : targets) target->assign(1, '0');
-  for (std::size_t i = 0; i < parts.count; ++i) {
-    const Part& part = parts.part[i];
-    const double value = ParseStrict(part.number);
-    if (part.unit != Unit::kDegrees && value >= kPartLimit) {
-      Fail(r.field, r.text, MessageId::kPartOf60OrMore, {UnitName(part.unit)});
-    }
-    if (i + 1 < parts.count && value != std::trunc(value)) {
-      Fail(r.field, r.text, MessageId::kFractionBeforeParts, {UnitName(part.unit)});
-    }
-    SignedPart(part.number, value, negative,
-               *targets[static_cast<int>(part.unit) - static_cast<int>(Unit::kDegrees)]);
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const Part& part = c.part[i];
+    WriteSigned(part.number, c.negative && part.value != 0,
+                *targets[static_cast<int>(part.unit) - static_cast<int>(Unit::kDegrees)]);
   }
 }
 
 }  // namespace
 
 void ReadNotation(std::string_view text, std::string_view field, Notation& out) {
-  Reading reading{text, field};
-  const Front front = ReadFront(reading);
-  Parts parts = ReadParts(reading);
-  const bool negative = ReadBack(reading, front, out);
-  const bool colons = AssignUnits(reading, parts);
-  WriteResult(reading, parts, colons, negative, out);
+  WriteNotation(ReadCoordinate(text, field), out);
 }
 
 void ResolvePosition(std::string_view first, std::string_view second, NotatedPosition& out,
                      std::string_view first_name, std::string_view second_name) {
-  ReadNotation(first, first_name, out.lon);
-  ReadNotation(second, second_name, out.lat);
-  const Hemisphere a = out.lon.hemisphere;
-  const Hemisphere b = out.lat.hemisphere;
+  // Both fields are read and compared before either is written: a rejected pair leaves `out` alone.
+  const Coordinate first_read = ReadCoordinate(first, first_name);
+  const Coordinate second_read = ReadCoordinate(second, second_name);
+  const Hemisphere a = first_read.hemisphere;
+  const Hemisphere b = second_read.hemisphere;
   if (a != Hemisphere::kNone && a == b) {
     throw ConversionError(
         {a == Hemisphere::kLatitude ? MessageId::kBothLatitudes : MessageId::kBothLongitudes,
          {Argument::Quoted(first), Argument::Quoted(second)}});
   }
-  if (a == Hemisphere::kLatitude || b == Hemisphere::kLongitude) std::swap(out.lon, out.lat);
+  const bool latitude_first = a == Hemisphere::kLatitude || b == Hemisphere::kLongitude;
+  WriteNotation(first_read, latitude_first ? out.lat : out.lon);
+  WriteNotation(second_read, latitude_first ? out.lon : out.lat);
 }
 
 }  // namespace miralto
